The mesh measures are timed on one shape only, a flat plate whose points have random coordinates. That mesh has a border, so it encloses nothing, and the case `MeshMeasures` exists for, a closed and consistently oriented solid, is never timed. There is also no plain baseline for the topology part of the work. Please time the measures on a closed solid of about a million triangles, next to the same comparisons that the random mesh has, and give both meshes a simple edge-pairing baseline. A mesh that is unexpectedly open or closed should show as an error, not a timing.

The benchmark has three test files today: `grid.stl`, `random.stl` and `grid_ascii.stl`. The comment above `Files` says that the first is a flat plate and that the random one has the same connectivity with random coordinates. A flat plate has a border, and every edge on that border belongs to one triangle only. All the files therefore describe open surfaces, whatever their coordinates are.

That matters for `quib_measures`, which is registered for `random_binary` alone. The class documents volume, centroid and inertia as describing a solid only when `solid` is true, which needs every edge shared by exactly two triangles that run it in opposite directions. On the random mesh this verdict must be false, so the benchmark times numbers that a user would be told not to trust. The usual use, measuring a finished part, has no timing at all.

The second gap is the comparison. `plain_pass`, registered for the same mesh, sums area and signed volume without any topology. The difference between it and `quib_measures` mixes edge matching with the other bookkeeping, and nothing says what edge matching costs when it is written plainly. A reader cannot tell whether the topology is expensive by nature or expensive in this library.

For the closed mesh I choose a torus. A regular grid of points that wraps round in both directions gives a surface with no border and no special points. A sphere made from the same kind of grid would need poles, where the quads collapse and extra code has to avoid zero-area facets. A cube would be mostly flat faces with repeated coordinates, which the plate already covers well enough.

`make_torus` takes the same `side` as the other meshes, so `QUIB_BENCH_SMOKE` shrinks it with them. Each grid point owns two triangles, which makes 2 x side x side in total. With `side` equal to 40 that is 1,600 points and 3,200 triangles. It also means 4,800 edges, because every triangle has three edges and every edge is shared by two triangles. At full size the count is close to the million that the comment promises.

The winding has to be right, since `solid` asks for consistent orientation as well as closedness. Moving along `i` goes round the axis and moving along `j` goes round the tube. At the first point the `i` direction is +y and the `j` direction is +z, and their cross product is +x, which points away from the tube. The triangles `{a, b, c}` and `{b, d, c}` both follow that order, and they run their common edge between `b` and `c` in opposite directions. The volume is therefore positive.

Merging must restore the shared points after the mesh has been written as separate facets. Each torus point is computed once, rounded to single precision in `assign`, and then written from that one value wherever a facet uses it. All copies hold the same bits, so even a zero with a sign cannot split a point. Different points stay apart, because with a ring radius of 350 and a tube radius of 150 the spacing at full size is more than one unit, far above float rounding at these magnitudes.

The `mesh` accessor needs care when the enum grows. It returns `random_` for `random_binary` and `grid_` for anything else, so a torus kind would silently receive the plate. None of the measuring functions I register for the torus takes its mesh from there, since they read the file, but a later load or save benchmark probably would. I make the accessor return the torus for its own kind.

The new baseline, `plain_edges`, decides the same question as `solid` does for finite, valid triangles. It packs each triangle edge into a 64-bit key, with the smaller index in the upper half, the larger index shifted by one below it, and the running direction in the lowest bit. After sorting, the triangles of one edge are neighbours. An edge passes only when there are exactly two keys and their directions differ. I considered a hash table, but a sort is shorter and has no tuning that could be argued about. I call it a yardstick and not a limit, because a better method than `std::sort` may well exist.

A worked case shows the packing. After merging, the first triangle has indices 0, 1 and 2, since indices follow first appearance. Its edge from 0 to 1 gives key 2, and its edge from 2 to 0 gives key 5. On the torus, the last row of the tube wraps back and contributes the edge from 1 to 0, whose key is 3. Keys 2 and 3 agree after a shift by one and differ in the lowest bit, so the edge is not counted. On the plate key 2 stands alone, so the edge is counted as unpaired.

The larger index is shifted by one inside the lower 32 bits, so I checked that it cannot spill into the smaller index. Point indices are non-negative `int` values, so they stay below 2^31 and the shifted value stays below 2^32. The comparison of `edges[first]` with `edges[first + 1]` is also safe, because it is evaluated only once the run is known to hold exactly two keys.

A benchmark of a solid is worthless if the mesh turns out not to be one, for example after a failed load or a faulty merge. With the present lines, a file that could not be read would leave an empty mesh, and `quib_measures` would report a very fast time for it. I therefore measure once before the timed loop and compare `solid` with what the kind was built to be. The torus must be solid and the random plate must not be. Otherwise the benchmark calls `SkipWithError` and returns. This costs one extra untimed pass per call, which is acceptable. An empty random mesh would still pass the comparison, because an empty record is not solid either, so the check protects the open mesh less than the closed one.

The rivals should see the same solid, or the new row has nothing beside it. `numpy_stl_measures` and `admesh_measures` take the kind as a parameter, so registering them for `torus_binary` is enough. The numpy case keeps manual timing and three iterations. I leave the loading, merging and saving benchmarks without a torus variant, because closedness should make little difference to them and more rows would blur the comparison. The price for every run is one more file of about 50 MB at full size, written into the temporary directory that the destructor removes.

The `quib_measures` check is itself the thing to pin down, and a smoke run exercises it on both meshes. If I wanted a separate test, it would ask that the merged torus with `side` 40 has 1,600 points, 4,800 edges, no boundary edges and a positive volume. The present benchmark names and their arguments stay as they are, so anyone who filters by name still gets the same cases.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,13 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { grid_binary, random_binary, grid_ascii, kind_count };
-char const* const kNames[kind_count] = {"grid.stl", "random.stl", "grid_ascii.stl"};
+enum Kind { grid_binary, random_binary, grid_ascii, torus_binary, kind_count };
+char const* const kNames[kind_count] = {"grid.stl", "random.stl", "grid_ascii.stl", "torus.stl"};
 
 // The test meshes, written once per process into a temporary directory that is removed at
-// exit: a flat plate on an integer grid (many equal low bits, the hard case for a hash) and the
-// same connectivity with random coordinates. 1,000,000 triangles, a few thousand when
-// QUIB_BENCH_SMOKE is set.
+// exit: a flat plate on an integer grid (many equal low bits, the hard case for a hash), the
+// same connectivity with random coordinates, and a torus, the only closed solid among them.
+// About 1,000,000 triangles each, a few thousand when QUIB_BENCH_SMOKE is set.
 class Files {
  public:
   static Files& get() {
@@ -45,7 +47,10 @@
   std::string path(Kind k) const { return (dir_ / kNames[k]).string(); }
   std::wstring wpath(Kind k) const { return (dir_ / kNames[k]).wstring(); }
   std::uintmax_t bytes(Kind k) const { return fs::file_size(dir_ / kNames[k]); }
-  quib::Stl const& mesh(Kind k) const { return k == random_binary ? random_ : grid_; }
+  quib::Stl const& mesh(Kind k) const {
+    if (k == torus_binary) return torus_;
+    return k == random_binary ? random_ : grid_;
+  }
 
  private:
   Files() {
@@ -76,14 +81,41 @@
     grid_.save(wpath(grid_binary), 0);
     random_.save(wpath(random_binary), 0);
     grid_.save(wpath(grid_ascii), 6);
+    torus_ = make_torus(side);
+    torus_.save(wpath(torus_binary), 0);
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // A torus about the z axis with `side` steps around the axis and `side` around the tube. Both
+  // directions wrap round to their first step, so there are 2 x side x side triangles and no
+  // open edge; the normals point outwards.
+  static quib::Stl make_torus(int side) {
+    const double ring = 350, tube = 150;
+    const double step = 2 * std::acos(-1.0) / side;
+    std::vector<Eigen::Vector3d> points;
+    std::vector<std::vector<int>> triangles;
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        const double u = i * step, v = j * step;
+        const double reach = ring + tube * std::cos(v);
+        points.emplace_back(reach * std::cos(u), reach * std::sin(u), tube * std::sin(v));
+        const int next_i = (i + 1) % side, next_j = (j + 1) % side;
+        const int a = j * side + i, b = j * side + next_i;
+        const int c = next_j * side + i, d = next_j * side + next_i;
+        triangles.push_back({a, b, c});
+        triangles.push_back({b, d, c});
+      }
+    quib::Stl torus;
+    torus.assign(points, triangles);
+    torus.set_name("torus");
+    return torus;
+  }
+
   fs::path dir_;
-  quib::Stl grid_, random_;
+  quib::Stl grid_, random_, torus_;
 };
 
 void finish(benchmark::State& state, Kind k) {
@@ -212,9 +244,40 @@
   }
 }
 
-// Mesh measures on the merged mesh in memory.
+// A yardstick for the topology: is every edge shared by exactly two triangles that run it in
+// opposite directions? Each triangle edge becomes one 64-bit key (smaller index, larger index,
+// direction in the lowest bit), the keys are sorted, and the edges that fail are counted.
+// Nothing is measured.
+void plain_edges(benchmark::State& state, Kind k) {
+  const quib::Stl mesh(Files::get().wpath(k), true);
+  for (auto _ : state) {
+    std::vector<std::uint64_t> edges;
+    edges.reserve(3 * mesh.polygons().size());
+    for (auto const& p : mesh.polygons())
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint64_t a = static_cast<std::uint64_t>(p[c]),
+                            b = static_cast<std::uint64_t>(p[(c + 1) % 3]);
+        edges.push_back((std::min(a, b) << 32) | (std::max(a, b) << 1) | (a > b ? 1u : 0u));
+      }
+    std::sort(edges.begin(), edges.end());
+    std::int64_t unpaired = 0;
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+      while (last < edges.size() && (edges[last] >> 1) == (edges[first] >> 1))
+        ++last;
+      if (last - first != 2 || edges[first] == edges[first + 1]) ++unpaired;
+    }
+    benchmark::DoNotOptimize(unpaired);
+  }
+}
+
+// Mesh measures on the merged mesh in memory. One pass outside the timing makes sure that the
+// torus is measured as a solid and any other mesh as an open surface.
 void quib_measures(benchmark::State& state, Kind k) {
   const quib::Stl mesh(Files::get().wpath(k), true);
+  if (quib::MeshMeasures(mesh).solid != (k == torus_binary)) {
+    state.SkipWithError("the merged mesh is not open or closed as it was made");
+    return;
+  }
   for (auto _ : state) {
     const quib::MeshMeasures m(mesh);
     benchmark::DoNotOptimize(m.volume);
@@ -335,8 +398,16 @@
 QUIB_BENCH(plain_table, random, random_binary);
 QUIB_BENCH(quib_compress, random, random_binary);
 QUIB_BENCH(plain_pass, random, random_binary);
+QUIB_BENCH(plain_edges, random, random_binary);
 QUIB_BENCH(quib_measures, random, random_binary);
 BENCHMARK_CAPTURE(numpy_stl_measures, random, random_binary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+QUIB_BENCH(plain_pass, torus, torus_binary);
+QUIB_BENCH(plain_edges, torus, torus_binary);
+QUIB_BENCH(quib_measures, torus, torus_binary);
+BENCHMARK_CAPTURE(numpy_stl_measures, torus, torus_binary)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -356,6 +427,7 @@
 QUIB_BENCH(admesh_open, shared_random, random_binary, true);
 QUIB_BENCH(admesh_open, ascii, grid_ascii, false);
 QUIB_BENCH(admesh_measures, random, random_binary);
+QUIB_BENCH(admesh_measures, torus, torus_binary);
 #endif
 
 BENCHMARK_MAIN();
